The reference computation in the stability image fuzz target spells out the same arithmetic twice, once for x and once for y: deriving the bounds from the centres, the cell width, the centre of the first cell, and the position of a centre on the grid. The cell-centre formula is also repeated between the grid checks and the per-cell loop. A slip in one copy is easy to miss, and a wrong reference makes the target misleading. Please state the per-axis arithmetic once and use it for both axes. Every check must stay, with the same expected values and messages.

The reference in `check_reference` rebuilds what the image routine should produce, so it is worth only as much as a reader's confidence that it is right. At present that reader has to compare near-identical lines by eye. The block that derives the bounds keeps `xmin`, `xmax`, `ymin` and `ymax` going in one loop, with two pairs of comparisons that differ only in the letter and in the index `2 * q` or `2 * q + 1`. After it come `wx` and `wy`, then `dx`, `x0`, `dy` and `y0`. Nothing in this arithmetic is particular to one axis.

The cell-centre formula is written four times. The check on `grid_x` uses `static_cast<double>(col) * dx + x0`, the check on `grid_y` uses the row form, and the per-cell loop computes `gx` and `gy` with the same two expressions again. The grid checks and the cell distances are meant to rest on the same centres, but only matching text ensures that. If someone mistypes `dy` for `dx` in one of these places, the target either reports a false violation or, when the two widths happen to agree, says nothing.

I want two small pieces. `derive_bounds` takes the first coordinate of one axis and walks every second entry from there, so x passes `c` and y passes `c + 1`. `Axis` is built from a low bound, a high bound and a cell count, and holds `step` and `first`. Its `centre` gives the coordinate of a cell, and its `position` gives where a coordinate lies, counted in cells from the centre of cell 0. The call to `on_grid` keeps its role and simply receives `position` of the centre's coordinate.

The tempting next step is to let the `Axis` constructor put the bounds in order as well, since the two `std::swap` lines are also a pair. That would be wrong. The present code orders the bounds as given, then derives them if all four are zero, and does not order them again afterwards. With a margin below -0.5 the derived low bound normally ends up above the high one, and the reference then uses a negative cell width. A constructor that swaps would silently turn that into a positive width and change the expected grid. So the swaps stay where they are, ahead of the derivation, and `Axis` takes its bounds exactly as they come.

A worked case shows that the values hold. Take centres (1, 2) and (3, 6), all bounds zero, a margin of 0.5, and four cells on each axis. Today `wx` is 1, so x runs from 0 to 4 with `dx` 1 and `x0` 0.5. Likewise `wy` is 2, so y runs from 0 to 8 with `dy` 2 and `y0` 1. With the new code, `derive_bounds` gives the same 0 to 4 and 0 to 8, and the two axes hold `step` 1 with `first` 0.5, and `step` 2 with `first` 1. The first centre has position 0.5 on both axes under either form, which `std::round` takes to 1, so the cell at row 1, column 1 is marked both ways.

The second case is the one that a careless version would break. With the same centres and a margin of -1, `wx` is -2, so the low bound becomes 3 and the high bound 1. With four cells, `dx` is -0.5 and `x0` is 2.75. `Axis` receives 3 and 1 in that order and gives `step` -0.5 and `first` 2.75, so the expected columns still run downwards from 2.75.

Because `same_result` compares bits except between NaNs, I also keep the shape of each floating-point expression. The widening is computed into its own variable before it is subtracted and added, as `wx` and `wy` are now. The centre stays a single product plus sum, and `first` stays `0.5 * step + lo`. Rewriting the centre as, say, `lo + (cell + 0.5) * step` would read well, but it can round differently and would then fail against a correct image.

The awkward inputs keep their path. A NaN coordinate fails both comparisons in `derive_bounds`, as it does in the joint loop, and a NaN in the first centre still stays as the bound. Splitting the loop by axis changes nothing, because the x comparisons never read a y value or the reverse. A grid with no cells on an axis still divides by zero when the width is computed, and the loops over that axis still do not run.

The last read on the y axis deserves a check, since the pointer now starts one entry later. For the final centre, index `2 * (k - 1)` from `c + 1` is entry `2 * k - 1` of the array, the same last entry that the present code reads as `c[2 * q + 1]`.

The comment at the top describes the centres as `c*dx + x0`. Those names disappear from the function, so the comment should use the new terms. No new fuzz case is needed: the existing checks on the grid, the marked cells and the remaining cells already go through all of the shared arithmetic, and their conditions and messages stay as they are.

@@ -7,7 +7,7 @@
 //   - K = 0 gives 0.0 everywhere, K = 1 gives 1.0 everywhere;
 //   - for K >= 2 the grid, every cell and the marked cells match a
 //     straightforward reference: the bounds ordered and derived, the cell
-//     centres as c*dx + x0, one kernel call per cell on its Euclidean
+//     centres as cell*step + first, one kernel call per cell on its Euclidean
 //     distances, the largest stability, and 1.0 at each centre's cell when
 //     its rounded position lies on the grid (a NaN matches any NaN).
 #include <cmath>
@@ -39,6 +39,38 @@
   return true;
 }
 
+// The bounds of one axis derived from the k centres, whose coordinates on it
+// are every second entry from c: their range, widened by margin on each side.
+void derive_bounds(const double* c, std::uint64_t k, double margin, double* lo,
+                   double* hi) {
+  *lo = *hi = c[0];
+  for (std::uint64_t q = 1; q < k; ++q) {
+    if (c[2 * q] < *lo) *lo = c[2 * q];
+    if (c[2 * q] > *hi) *hi = c[2 * q];
+  }
+  const double w = (*hi - *lo) * margin;
+  *lo = *lo - w;
+  *hi = *hi + w;
+}
+
+// The cells of one axis. The bounds are taken as they come: derived ones may
+// be out of order (a negative margin), and the step is then negative.
+struct Axis {
+  double step;   // the width of a cell
+  double first;  // the centre of cell 0
+
+  Axis(double lo, double hi, std::uint64_t cells)
+      : step((hi - lo) / static_cast<double>(cells)), first(0.5 * step + lo) {}
+
+  double centre(std::uint64_t cell) const {
+    return static_cast<double>(cell) * step + first;
+  }
+  // Where a coordinate lies, in cells from the centre of cell 0.
+  double position(double coordinate) const {
+    return (coordinate - first) / step;
+  }
+};
+
 void check_reference(const fuzz::Buffer<double>& image,
                      const fuzz::Buffer<double>& grid_x,
                      const fuzz::Buffer<double>& grid_y, std::uint64_t nx,
@@ -48,39 +80,22 @@
   if (xmin > xmax) std::swap(xmin, xmax);
   if (ymin > ymax) std::swap(ymin, ymax);
   if (xmin == 0.0 && xmax == 0.0 && ymin == 0.0 && ymax == 0.0) {
-    xmin = xmax = c[0];
-    ymin = ymax = c[1];
-    for (std::uint64_t q = 1; q < k; ++q) {
-      if (c[2 * q] < xmin) xmin = c[2 * q];
-      if (c[2 * q] > xmax) xmax = c[2 * q];
-      if (c[2 * q + 1] < ymin) ymin = c[2 * q + 1];
-      if (c[2 * q + 1] > ymax) ymax = c[2 * q + 1];
-    }
-    const double wx = (xmax - xmin) * margin;
-    xmin = xmin - wx;
-    xmax = xmax + wx;
-    const double wy = (ymax - ymin) * margin;
-    ymin = ymin - wy;
-    ymax = ymax + wy;
+    derive_bounds(c, k, margin, &xmin, &xmax);
+    derive_bounds(c + 1, k, margin, &ymin, &ymax);
   }
-  const double dx = (xmax - xmin) / static_cast<double>(nx);
-  const double x0 = 0.5 * dx + xmin;
-  const double dy = (ymax - ymin) / static_cast<double>(ny);
-  const double y0 = 0.5 * dy + ymin;
+  const Axis x(xmin, xmax, nx), y(ymin, ymax, ny);
   for (std::uint64_t col = 0; col < nx; ++col)
-    FUZZ_REQUIRE(fuzz::same_result(grid_x[col],
-                                   static_cast<double>(col) * dx + x0),
+    FUZZ_REQUIRE(fuzz::same_result(grid_x[col], x.centre(col)),
                  "grid_x holds the column centres");
   for (std::uint64_t row = 0; row < ny; ++row)
-    FUZZ_REQUIRE(fuzz::same_result(grid_y[row],
-                                   static_cast<double>(row) * dy + y0),
+    FUZZ_REQUIRE(fuzz::same_result(grid_y[row], y.centre(row)),
                  "grid_y holds the row centres");
 
   std::vector<bool> marked(nx * ny, false);
   for (std::uint64_t q = 0; q < k; ++q) {
     std::uint64_t col = 0, row = 0;
-    if (on_grid((c[2 * q] - x0) / dx, nx, &col) &&
-        on_grid((c[2 * q + 1] - y0) / dy, ny, &row))
+    if (on_grid(x.position(c[2 * q]), nx, &col) &&
+        on_grid(y.position(c[2 * q + 1]), ny, &row))
       marked[row * nx + col] = true;
   }
 
@@ -92,8 +107,8 @@
         FUZZ_REQUIRE(cell == 1.0, "the cell of a centre on the grid is 1");
         continue;
       }
-      const double gx = static_cast<double>(col) * dx + x0;
-      const double gy = static_cast<double>(row) * dy + y0;
+      const double gx = x.centre(col);
+      const double gy = y.centre(row);
       for (std::uint64_t q = 0; q < k; ++q) {
         const double ex = gx - c[2 * q];
         const double ey = gy - c[2 * q + 1];
